The window-area tests type only .7 into a glass-area box, so they do not show where the question stops applying. Please extend them to the school's small east wall. A glass area of exactly 1 or above it should be stored as typed without a question, and so should the program's own .7 when only the wall area is typed. The text left in the box at OK should decide. A zone opened again after Cancel, No or Yes, or a drawn strip opened again, should keep its glass without a question, because a repeated Yes would silently enlarge the windows.

The table in IsAskedOnlyAboutAGlassAreaTypedBelowOne has three rows, and all of them turn on the single value .7. One leaves the program's .7 alone, one types .7 and answers Yes, and one types .7 and answers No. The test's name promises a threshold at 1, but no row comes near it. An editor that asked about every typed glass area, 1.4 included, would satisfy all three rows.

The second gap is time. The editor's state is documented as holding the glass text the user left in each row since the zone was opened, so the mark should vanish when the zone closes. The comment on the test about the next zone covers No followed by Cancel and then a different zone. The same zone opened again is the more ordinary action, and there a stale mark would matter just as much.

A repeated question does harm because of what Yes does. Yes multiplies the value by the wall area, so on a wall of 7 sq.m a typed .1 becomes .7 sq.m. That result is itself below 1. If the next opening still took it as typed and the user answered Yes again, it would become 4.9 sq.m. ScriptedMessages answers Yes to a Yes-or-No box when its script is empty, so in a test an unexpected question would probably distort the stored area as well as show up in asked().

I start with the threshold, and the existing table is the right place for it. The documentation of editCell says that a glass area below 1 left by the user is one OK asks about, so 1 itself must not raise the question. With "1" the row expects no question and a stored 1.0f. With "1.4" it expects no question and 1.4f. Both values go through the same save and read-back as the rows already there.

I choose 1.4 for the row above the threshold because it should be harmless for everything else that OK checks. The Yes row already stores 4.9 sq.m on this wall, so a smaller window should fit between its sill and window top. A much larger number could be refused for a reason that has nothing to do with the question, and the row would then test the wrong rule.

The table also needs a row in which the user types something, but not glass. At present the typed text always goes to winarea_2, so the untouched row is also the only one where the glass was made by the program. An editor that treated any typing in the row as typing the glass would go unnoticed. Typing 7 over the wall area, which is already 7, keeps the geometry the same and still sends real keys to the row, so the .7 must survive without a question.

That row requires the table to say which box the text goes into. I put the box name beside the text and leave both null for the untouched case. The byte-for-byte comparison keeps its condition on c.typed being null, so it still applies to exactly the case it applies to today. I do not extend it to the wall-area row, because a retyped number may be written back in a slightly different form and the question does not depend on that.

The small east wall is now needed by more than one test, so its preparation moves into the fixture unchanged: the school in SI, surface 2 of zone 1 with area 7 and glassArea 0.7f. The table test still saves made.inp right after it, so the saved baseline has the same content. A second small helper presses OK, expects no question and requires the editor to close, because several of the new steps end in exactly that way.

For the reopened zone I stay within one project instead of loading the sample again for each ending. Loading again would bring in the questions about unsaved changes, which have nothing to do with this behaviour. It would also hide the thing under test, since the mark has to be gone because the zone was closed, not because another project replaced it. The three endings therefore follow one another in the zone list.

After Cancel, the typed .5 must be gone entirely. The next OK asks nothing and the model still holds 0.7f. After No, the editor stays open, a second OK stores 0.5f, and a further opening and OK keep 0.5f. Both stored values are below 1, so each confirmation in the new opening would expose a mark that had outlived the old one.

For Yes I type .1 rather than .5. With .5 the result would be 3.5 sq.m, which is above 1, and an editor with a stale mark would still stay silent. With .1 the result is .7, so silence after reopening means something, and a second conversion to 4.9 would be far outside the tolerance. I compare with a tolerance of 0.05 because the product passes through the box's text and may be rounded there.

There is one more distinction within a single opening. The editor documents its mark as the text the user left, not as a record that something small was once typed. I pin this in both directions. Typing .5 and then 1.4 must store 1.4 without a question, while typing 2 and then .5 must ask, and Yes gives 3.5. A flag set by the first small value and never cleared would fail the first half, and one decided by the first value typed would fail the second.

The drawn strip deserves the same second opening, because its end walls hold glass that the drawing made. After the first OK the project holds .7 for those walls, and nobody has typed anything. I open the strip once more and confirm it before the existing comparison of both end walls with 0.7f, so that comparison now covers two confirmations. If the first one changed a wall, the second would have no reason to restore it, so the check loses no strength.

All of this drives the real windows, and apart from the wall-area box it does so through controls the tests already use: the glass boxes, okey and Cancel. I considered calling the editor's state directly, which would be shorter, but the opening comment says these tests go through the program's own windows, and the link from key presses to the typed mark is part of what they protect. That comment also gains a sentence on when a text counts as typed, so the rule can be read next to the tests that hold it. The expectations follow the documented rule, so I expect no change to the program to be necessary.

@@ -1,7 +1,9 @@
 // The zone editor's question whether a glass area below 1 is meant as a fraction of its wall,
 // through the program's own windows: it is asked about a value the user typed into a glass-area
 // box, never about one the program made (the drawing's or the window sizer's share of a small
-// wall), which OK keeps as it stands, byte for byte in the saved project.
+// wall), which OK keeps as it stands, byte for byte in the saved project. What counts is the text
+// the box holds when OK is pressed, and only while the zone stays open: opened again, the zone
+// holds the project's glass areas, typed by nobody.
 #include "gui/sketch/sheet_mouse.h"
 #include "gui/zones/zone_form_fixture.h"
 #include "sketch/draw_form.h"
@@ -51,50 +53,68 @@
         messages.shown.clear();
         control<QPushButton>(editor(), "okey").click();
     }
-    void backToMainMenu()
-    {
-        control<QPushButton>(zoneList(), "back").click();
-        ASSERT_TRUE(shell->mainMenu().isVisible()) << lastText();
-    }
-    int zoneNumbered(const std::string& number) const
-    {
-        for (int z = 1; z <= shell->model().zoning.zoneCount; ++z)
-            if (shell->model().zoning.zones[static_cast<std::size_t>(z)].number == number)
-                return z;
-        return 0;
-    }
-};
-
-// The school (SI) with the east wall of its first zone made 7 sq.m with a window of .7 sq.m, as a
-// drawing or the window sizer gives a small wall: the project saved so, then the zone opened and
-// confirmed with OK, its glass box typed into or not.
-TEST_F(WindowAreaQuestion, IsAskedOnlyAboutAGlassAreaTypedBelowOne)
-{
-    const struct Case {
-        const char* name;
-        const char* typed;                   // into the east wall's glass box, or nothing
-        std::deque<MessageAnswer> answers;   // to the question
-        bool asked;
-        float stored;                        // the east wall's glass area, saved and read back
-    } cases[] = {
-        {"made by the program", nullptr, {}, false, 0.7f},
-        {"typed, Yes: a fraction of the wall", ".7", {MessageAnswer::Yes}, true, 4.9f},
-        {"typed, No: as typed", ".7", {MessageAnswer::No}, true, 0.7f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // OK on the open editor stores the zone and closes the editor without the question.
+    void confirmUnasked()
+    {
+        pressOk();
+        EXPECT_FALSE(asked());
+        ASSERT_FALSE(editor().isVisible()) << lastTitle() << ": " << lastText();
+    }
+    // The school (SI) with the east wall of its first zone (row 2) made 7 sq.m with a window of
+    // .7 sq.m.
+    void openSchoolWithSmallEastWall()
+    {
         openSample("School-Minneapolis.inp", true);
         shell->change(ProjectGroup::Zoning, [](ProjectModel& m) {
             SurfaceRecord& east = m.zoning.surfaces[1][2];
             east.area = 7;
             east.glassArea = 0.7f;
         });
+    }
+    float eastGlass() const { return shell->model().zoning.surfaces[1][2].glassArea; }
+    void backToMainMenu()
+    {
+        control<QPushButton>(zoneList(), "back").click();
+        ASSERT_TRUE(shell->mainMenu().isVisible()) << lastText();
+    }
+    int zoneNumbered(const std::string& number) const
+    {
+        for (int z = 1; z <= shell->model().zoning.zoneCount; ++z)
+            if (shell->model().zoning.zones[static_cast<std::size_t>(z)].number == number)
+                return z;
+        return 0;
+    }
+};
+
+// The school (SI) with the east wall of its first zone made 7 sq.m with a window of .7 sq.m, as a
+// drawing or the window sizer gives a small wall: the project saved so, then the zone opened and
+// confirmed with OK, one of the wall's boxes typed into or not.
+TEST_F(WindowAreaQuestion, IsAskedOnlyAboutAGlassAreaTypedBelowOne)
+{
+    const struct Case {
+        const char* name;
+        const char* into;                    // the east wall's box typed into, or none
+        const char* typed;                   // what is typed into it, or nothing
+        std::deque<MessageAnswer> answers;   // to the question
+        bool asked;
+        float stored;                        // the east wall's glass area, saved and read back
+    } cases[] = {
+        {"made by the program", nullptr, nullptr, {}, false, 0.7f},
+        {"made by the program, the wall area typed", "wallarea_2", "7", {}, false, 0.7f},
+        {"typed, Yes: a fraction of the wall", "winarea_2", ".7", {MessageAnswer::Yes}, true, 4.9f},
+        {"typed, No: as typed", "winarea_2", ".7", {MessageAnswer::No}, true, 0.7f},
+        {"typed, exactly 1", "winarea_2", "1", {}, false, 1.0f},
+        {"typed, above 1", "winarea_2", "1.4", {}, false, 1.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openSchoolWithSmallEastWall();
         saveAs("made.inp");
         zoneStep();
         doubleClickZone(1);
         ASSERT_EQ(box("winarea_2").text().toStdString(), " .7");
         if (c.typed)
-            typeOver("winarea_2", c.typed);
+            typeOver(c.into, c.typed);
         messages.answers = c.answers;
         pressOk();
         EXPECT_EQ(asked(), c.asked);
@@ -143,11 +163,73 @@
     pressOk();
     EXPECT_FALSE(asked());
     ASSERT_FALSE(editor().isVisible()) << lastTitle() << ": " << lastText();
+    // Opened again, the zone still holds the drawing's windows, and OK keeps them again.
+    doubleClickZone(strip);
+    confirmUnasked();
     for (int row : endWalls)
         EXPECT_FLOAT_EQ(shell->model().zoning.surfaces[static_cast<std::size_t>(strip)][static_cast<std::size_t>(row)]
                             .glassArea,
                         0.7f)
             << "row " << row;
+}
+
+// A glass area typed below 1 counts as typed only until its zone is closed: opened again after
+// Cancel, No or Yes, the zone holds the project's glass area, which OK keeps without a question.
+TEST_F(WindowAreaQuestion, IsNotAskedWhenTheSameZoneIsOpenedAgain)
+{
+    openSchoolWithSmallEastWall();
+    zoneStep();
+    doubleClickZone(1);
+    typeOver("winarea_2", ".5");
+    control<QPushButton>(editor(), "Cancel").click();
+    ASSERT_FALSE(editor().isVisible()) << lastText();
+    doubleClickZone(1);
+    confirmUnasked();
+    EXPECT_FLOAT_EQ(eastGlass(), 0.7f) << "after Cancel";
+
+    doubleClickZone(1);
+    typeOver("winarea_2", ".5");
+    messages.answers = {MessageAnswer::No};
+    pressOk();
+    EXPECT_TRUE(asked());
+    ASSERT_TRUE(editor().isVisible());
+    confirmUnasked();
+    doubleClickZone(1);
+    confirmUnasked();
+    EXPECT_FLOAT_EQ(eastGlass(), 0.5f) << "after No";
+
+    // A tenth of the wall is .7 sq.m, below 1 again: a second Yes would make 4.9 sq.m of it.
+    doubleClickZone(1);
+    typeOver("winarea_2", ".1");
+    messages.answers = {MessageAnswer::Yes};
+    pressOk();
+    EXPECT_TRUE(asked());
+    ASSERT_FALSE(editor().isVisible()) << lastTitle() << ": " << lastText();
+    EXPECT_NEAR(eastGlass(), 0.7, 0.05);
+    doubleClickZone(1);
+    confirmUnasked();
+    EXPECT_NEAR(eastGlass(), 0.7, 0.05) << "after Yes";
+}
+
+// The text left in the box when OK is pressed decides, not one typed on the way to it.
+TEST_F(WindowAreaQuestion, IsAskedAboutTheTextLeftInTheBox)
+{
+    openSchoolWithSmallEastWall();
+    zoneStep();
+    doubleClickZone(1);
+    typeOver("winarea_2", ".5");
+    typeOver("winarea_2", "1.4");
+    confirmUnasked();
+    EXPECT_FLOAT_EQ(eastGlass(), 1.4f);
+
+    doubleClickZone(1);
+    typeOver("winarea_2", "2");
+    typeOver("winarea_2", ".5");
+    messages.answers = {MessageAnswer::Yes};
+    pressOk();
+    EXPECT_TRUE(asked());
+    ASSERT_FALSE(editor().isVisible()) << lastTitle() << ": " << lastText();
+    EXPECT_NEAR(eastGlass(), 3.5, 0.05);
 }
 
 // "No" to the question in one zone, then Cancel: the next zone opened asks about a glass area
